The round-trip tests for nodes say two nodes match when their children agree in type and `disabled` flag, while map values and the shared pointer only have to agree on being null. A reader that loses or mixes up fields inside an owned item can therefore go unnoticed, especially as the map and shared leaves in the sample hold default values.

Node round trips should compare the contents of owned items, nested nodes included, and a failure should say which member differs. `CoreTestMixed`, which holds the value kinds the leaf and node leave out, also needs a round trip.

The weak point is `expectSameNode`. Its own comment admits that it compares shape and not full contents. For `children` it checks null-ness, `typeid` and `disabled`. For the values of `named` and for `shared` it checks only null-ness, and for `plain` it checks null-ness and `disabled`. By contrast, `tags`, `scores`, `grid` and `flags` are compared by value, so the gap lies exactly in the members that hold items through pointers.

The sample makes this gap worse. `node.named["first"]` and `node.shared` are both default-constructed `CoreTestLeaf` objects. A leaf starts with `count` 7, `label` "leaf" and colour 1 0.5 0 1. If the reader creates the right class and then drops every field, the resulting leaf is indistinguishable from the one that was written.

The node round trip also writes the object it has read and expects the same text again. That helps, but it does not replace a comparison of contents. With default leaves, a lost field writes the same default text. If a writer emits a wrong but stable value, the first text and the second text agree with each other while the object does not agree with the original. Only a comparison of the two objects catches that case.

Take `named["first"]` as a concrete input. Today it is written with `count` 7. Suppose the map path skips the `count` field: the leaf read back still has 7, the null check compares false with false, and the text check sees 7 both times. If the sample instead gives that leaf `count` 21 and `label` "mapped", the same fault leaves 7 against 21, and a comparison by field fails on `count` directly.

The second example is the extra field of `CoreTestOffset`, whose sample value is 11. If it comes back as 0, the present loop accepts the child, because both sides are `CoreTestOffset` and `disabled` is true on both. Once the helper looks at `extra`, it compares 11 with 0 and fails inside a trace that names the position in `children`.

I could put more assertions straight into the node test for each child I care about. That scales badly, because every added sample item needs another cast and another group of checks, and a nested node would need the whole set again. A helper that takes two `CoreTestItem` pointers and dispatches on the dynamic class serves `children`, `named`, `plain` and `shared` with the same rules, and it can call the node comparison recursively.

Another option is to add `operator==` to the test classes. Those classes live in a header that the benchmark and the fuzz target share, and a single boolean would not say which field differs. Keeping the comparison in the test file as separate expectations gives a precise message and leaves the header alone.

The dispatch needs some care. The helper first asserts that null-ness matches and returns when both pointers are null. It compares `disabled`, and then it asserts that the two `typeid` results are equal before any `static_cast` on the second item. Since an `ASSERT` returns from the function it stands in, a type mismatch ends the comparison of that one item, and the rest of the node is still compared. This is a gain over the present code, where a null mismatch in one child abandons the whole node.

A class without its own branch must not pass quietly. The plain `CoreTestItem` has only `disabled`, so it needs nothing further, but any other class that reaches the last branch would be compared by shape only, which is the fault I want to remove. The last branch therefore expects the type to be exactly `CoreTestItem` and otherwise names the class that has no comparison.

For leaves, I want the helper to hold the same checks that `ObjectsRoundTrip` spells out: exact equality for `count`, `speed`, `label`, `small` and `letter`, `operator==` for the colour, and `EXPECT_DOUBLE_EQ` for `precise`. That test can then call the helper, so the two lists of leaf fields cannot drift apart. `oldFormatSeen` stays out of the helper, because it records the version that a leaf was read with and is not in the leaf's field table. An original that was never read holds -1, while its copy holds 2. The test keeps its own check of that value.

Exact float equality is safe for the sample values I choose. Floating values are written with six significant digits, so the colour 0 0.5 0.25 1 that I give the shared leaf survives unchanged. I avoid values such as one third, which would lose digits and fail for a reason that has nothing to do with the reader. The sample is probably also used by tests that cut its text short, so I keep the new label a bare word and add no new kind of token.

Recursion deserves a test of its own. A node that holds filled nodes, one among its children and one in its map, makes the comparison descend into nested containers, maps and pointers. I give each inner node a small difference, an extra tag in one and an extra score in the other, so that two inner nodes swapped or read from the wrong place would not look alike. The nesting is only a few levels, far below the reader's `maxDepth` of 128. The test also expects the second writing to give the same text.

`CoreTestMixed` covers an unsigned int, a short, a quaternion, nested float vectors and a map from int to string vectors. These value types may well be tested alone elsewhere, but reading them through a field table is a separate path. The test should move every field away from its default: `number` from 2 to 4000000000, `signedSmall` from -3 to -300, and non-empty `path` and `groups` that include empty inner vectors and the string "end". The quaternion parts are compared within 1e-6, because 0.7071068 is written as 0.707107.

When one of these comparisons fails, the location matters, because the same helper line runs for many items. `SCOPED_TRACE` around each call adds the member, and the index or key where there is one, and with nested nodes the traces stack up into a path. What the tests should pin down is that a fully valid text gives back equal contents for owned items as well as for plain values. The library code needs no change for this.

@@ -134,42 +134,86 @@
     node.children.push_back(std::move(offset));
     node.tags = {"end", "size", "plain", "with blank", "", "\"quote", "tab\there", "//not a comment", "NULL"};
     node.scores = {{"alpha", 1}, {"beta", -2}, {"end", 3}};
-    node.named["first"] = std::make_unique<CoreTestLeaf>();
+    // The leaves in the map and behind the shared pointer differ from a default-built leaf, so a
+    // field lost on the way shows.
+    auto mapped = std::make_unique<CoreTestLeaf>();
+    mapped->count = 21;
+    mapped->label = "mapped";
+    node.named["first"] = std::move(mapped);
     node.named["second"] = nullptr;
     node.grid = {{1, 2}, {}, {3}};
     node.plain = new CoreTestItem();
     node.plain->disabled = true;
-    node.shared = std::make_shared<CoreTestLeaf>();
+    auto shared = std::make_shared<CoreTestLeaf>();
+    shared->count = 41;
+    shared->color = Vector4(0, 0.5f, 0.25f, 1);
+    node.shared = std::move(shared);
     node.flags = {true, false, true};
 }
 
-// Compares shape, not full contents: children by null-ness, dynamic type and the disabled flag,
-// map values and the shared pointer only by null-ness.
+// Compares every field a leaf writes. oldFormatSeen is left out: it records the version the leaf
+// was read with and is not part of the text.
+void expectSameLeaf(const CoreTestLeaf& a, const CoreTestLeaf& b) {
+    EXPECT_EQ(a.disabled, b.disabled);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_TRUE(a.color == b.color) << toText(a.color) << "became " << toText(b.color);
+    EXPECT_EQ(a.small, b.small);
+    EXPECT_EQ(a.letter, b.letter);
+    EXPECT_DOUBLE_EQ(a.precise, b.precise);
+}
+
+void expectSameNode(const CoreTestNode& a, const CoreTestNode& b);
+
+// Two items behind pointers match when both are null, or when they have the same dynamic type and
+// the same contents.
+void expectSameItem(const CoreTestItem* a, const CoreTestItem* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) {
+        return;
+    }
+    EXPECT_EQ(a->disabled, b->disabled);
+    // ASSERT returns from the helper, so the static casts below only meet an item of a's class.
+    ASSERT_EQ(typeid(*a), typeid(*b));
+    if (const auto* leaf = dynamic_cast<const CoreTestLeaf*>(a)) {
+        expectSameLeaf(*leaf, static_cast<const CoreTestLeaf&>(*b));
+    } else if (const auto* offset = dynamic_cast<const CoreTestOffset*>(a)) {
+        EXPECT_EQ(offset->extra, static_cast<const CoreTestOffset&>(*b).extra);
+    } else if (const auto* node = dynamic_cast<const CoreTestNode*>(a)) {
+        expectSameNode(*node, static_cast<const CoreTestNode&>(*b));
+    } else {
+        // Only the plain item has nothing beyond the flag; any other class needs its own branch.
+        EXPECT_EQ(typeid(*a), typeid(CoreTestItem)) << "no comparison for " << dynamicTypeName(*a);
+    }
+}
+
+// Compares full contents, going into the items the node holds; the traces name the member that
+// differs.
 void expectSameNode(const CoreTestNode& a, const CoreTestNode& b) {
     EXPECT_EQ(a.disabled, b.disabled);
     ASSERT_EQ(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        // ASSERT returns from the helper, so the typeid below never dereferences a null child.
-        ASSERT_EQ(a.children[i] == nullptr, b.children[i] == nullptr) << i;
-        if (!a.children[i]) {
-            continue;
-        }
-        EXPECT_EQ(typeid(*a.children[i]), typeid(*b.children[i])) << i;
-        EXPECT_EQ(a.children[i]->disabled, b.children[i]->disabled) << i;
+        SCOPED_TRACE("children " + std::to_string(i));
+        expectSameItem(a.children[i].get(), b.children[i].get());
     }
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.scores, b.scores);
     ASSERT_EQ(a.named.size(), b.named.size());
     for (const auto& [key, value] : a.named) {
+        SCOPED_TRACE("named " + key);
         ASSERT_TRUE(b.named.count(key)) << key;
-        EXPECT_EQ(value == nullptr, b.named.at(key) == nullptr) << key;
+        expectSameItem(value.get(), b.named.at(key).get());
     }
     EXPECT_EQ(a.grid, b.grid);
-    ASSERT_EQ(a.plain == nullptr, b.plain == nullptr);
-    if (a.plain) {
-        EXPECT_EQ(a.plain->disabled, b.plain->disabled);
-    }
-    ASSERT_EQ(a.shared == nullptr, b.shared == nullptr);
+    {
+        SCOPED_TRACE("plain");
+        expectSameItem(a.plain, b.plain);
+    }
+    {
+        SCOPED_TRACE("shared");
+        expectSameItem(a.shared.get(), b.shared.get());
+    }
     EXPECT_EQ(a.flags, b.flags);
 }
 
@@ -319,13 +363,7 @@
     back.count = 0;
     EXPECT_EQ(fromText(toText(leaf), back), "");
     EXPECT_EQ(back.disabled, true);
-    EXPECT_EQ(back.count, leaf.count);
-    EXPECT_EQ(back.speed, leaf.speed);
-    EXPECT_EQ(back.label, leaf.label);
-    EXPECT_TRUE(back.color == leaf.color);
-    EXPECT_EQ(back.small, leaf.small);
-    EXPECT_EQ(back.letter, leaf.letter);
-    EXPECT_DOUBLE_EQ(back.precise, leaf.precise);
+    expectSameLeaf(leaf, back);
     EXPECT_EQ(back.oldFormatSeen, 2);
 }
 
@@ -339,6 +377,24 @@
     EXPECT_EQ(leaf.label, "reversed");
     EXPECT_EQ(leaf.small, 3) << "absent keys keep the constructor's value";
     EXPECT_TRUE(leaf.color == Vector4(1, 0.5f, 0, 1));
+}
+
+TEST_F(TextFormat, MixedValueKindsRoundTripAsFields) {
+    CoreTestMixed mixed;
+    // Every field is moved away from its default, so one that is never read shows.
+    mixed.number = 4000000000u;
+    mixed.signedSmall = -300;
+    mixed.turn = Quaternion(0, 0.7071068f, 0, 0.7071068f);
+    mixed.path = {{0.5f, -1.25f}, {}, {3.0f}};
+    mixed.groups = {{-1, {}}, {4, {"end", "two words", ""}}};
+    CoreTestMixed back;
+    EXPECT_EQ(fromText(toText(mixed), back), "");
+    EXPECT_EQ(back.number, mixed.number);
+    EXPECT_EQ(back.signedSmall, mixed.signedSmall);
+    EXPECT_NEAR(back.turn.y(), mixed.turn.y(), 1e-6);
+    EXPECT_NEAR(back.turn.w(), mixed.turn.w(), 1e-6);
+    EXPECT_EQ(back.path, mixed.path);
+    EXPECT_EQ(back.groups, mixed.groups);
 }
 
 TEST_F(TextFormat, VersionIsHandedToTheReaderWhichMayReadAnOldLayout) {
@@ -368,6 +424,25 @@
     EXPECT_TRUE(offset->disabled);
     // Writing what was read must give the same text again, so output is stable across a load and
     // save.
+    EXPECT_EQ(toText(back), text);
+}
+
+TEST_F(TextFormat, NestedNodesRoundTripWithTheirContents) {
+    CoreTestNode original;
+    fillSample(original);
+    // Each inner node differs a little from the others, so contents read into the wrong one show.
+    auto child = std::make_unique<CoreTestNode>();
+    fillSample(*child);
+    child->tags.push_back("inner child");
+    original.children.push_back(std::move(child));
+    auto mapped = std::make_unique<CoreTestNode>();
+    fillSample(*mapped);
+    mapped->scores["mapped"] = 8;
+    original.named["third"] = std::move(mapped);
+    const std::string text = toText(original);
+    CoreTestNode back;
+    EXPECT_EQ(fromText(text, back), "") << text;
+    expectSameNode(original, back);
     EXPECT_EQ(toText(back), text);
 }
 
